`--expires` accepts a single count with a unit, so a lifetime of a day and a half has to be converted to `36h`, and a month plus a week cannot be written as a count at all. Let WHEN combine counts, as in `1d12h` or `1mo7d`, counted from now. The units must run from the longest to the shortest without repeats, and a text that breaks this gets a refusal that says so. A zero count is fine beside a nonzero one. Single counts must keep their present dates and refusals, and combinations must respect the year 9999 limit too.

Today `parseCount` calls `std::from_chars` once and treats everything after the digits as the unit. That is right for "30m", which gives 30 and "m". For "1d12h" it gives 1 and the unit "d12h", for which `optionOf` has no option, so the user gets the `notUnderstood` sentence. Nothing in the function can read a second count.

For days, hours and minutes this is an inconvenience, because "1d12h" can be converted to 36 hours by hand. For months it is a real gap. `DateExpirationOption` counts months by the calendar, so "1mo7d" has no fixed equivalent in days, and the user has to work out an instant instead.

I want to keep `DateExpirationOption` as the only place that computes dates. It holds one unit and one count, and its `date` function takes the moment to count from. A combination therefore needs no new arithmetic: I compute the date of the first count from `now`, then pass that date as the start for the next count. Summing everything into minutes would be the obvious alternative, but it fails for calendar months and makes the int range of the minute count matter much sooner.

I separate reading from evaluating. `readCounts` walks the text and collects one `UnitCount` per count, where the unit reaches up to the next digit. If any unit is missing or unknown, it returns nothing and the whole text gets the `notUnderstood` sentence. Doing this before looking at any value preserves a detail of the present behaviour: a malformed text is called not understood even if its leading number is enormous. With a single pass, an overflowing count followed by nonsense would instead be told that it lies beyond the year 9999.

The order of the units needs a rule, because months and days do not commute. From 30 January 2026, one month and then one day goes to 28 February and then 1 March, while one day and then one month goes to 31 January and then 28 February. I require the longest unit first and no unit twice, so a combination has one reading and months are always counted from `now` itself. The `Unit` enumeration is declared from minutes up to months, so comparing neighbouring units with `<=` finds both a wrong order and a repeat.

A text such as "12h1d" is made of valid counts, so the general sentence would not tell the user what to change. It gets its own refusal, which says that a unit comes twice or out of order and gives "1mo7d12h" as a model. This text is refused already, so only the explanation differs. I leave the `notUnderstood` sentence alone, since the forms it suggests remain valid.

The value checks have to keep their sequence. An overflowed number leaves `count` at 0, so the overflow test must still come before the zero test. I record the overflow in `hasOverflowed` and ask first whether any count has overflowed or is a month count above `kMostMonths`. In either case the combination cannot end before the year 10000, because the other counts are never negative.

Zero needs a decision, because the present sentence says that the share would expire at once. That is true of "0d" and of "0d0h", but not of "1d0h". I therefore refuse only when every count is 0. "0d12h" then simply means twelve hours, which is harmless and convenient for a script that fills in the numbers.

The clamping to the int range stays, now with `kMostCount` at namespace scope because both functions need it. A minute count above that limit still has to be refused explicitly, since the clamped value could give a valid but wrong date. Clamped hours or days need no such check, because even the clamped count lies far beyond the limit. The check against `kFirstUnwritableSecond` moves into the loop, so it runs after each count and no later count starts from a date that is already out of range.

Take `now` as 2026-01-01T00:00:00Z. Under the present lines "1d12h" is not understood. Under the new ones it becomes 1 day and 12 hours, the date moves to 2026-01-02T00:00:00Z and then to 2026-01-02T12:00:00Z, and that is returned. For "36h" the present code makes one call to `date` and returns that same instant, and the new code does likewise, because the loop runs once and starts at `now`.

For callers the signature of `parseExpiration` is unchanged, and `CommandLine.cpp` still passes either the user's text or "never". Texts that are accepted now begin with a digit and alternate digits with known units, so they cannot be confused with an instant, whose year is followed by a hyphen. The opening comment of the file describes the path through a single count and names the function, so it has to follow the rename to `parseCounts`.

A test should pin down "1d12h" against "36h", and "1mo1d" from 30 January, which shows that the month is applied first. It should check that "12h1d" and "1h1h" get the sentence about order, that "1d5" and "1d5x" are still not understood, and that "0d0h" is refused while "0d12h" is accepted. An overflowing number in second place, such as "1d99999999999999999999h", should lie beyond the year 9999, not count as zero. Finally, a `now` late in 9999 should show that a combination can cross the limit on its last count and still be refused.

@@ -1,10 +1,10 @@
 /*
  * Reads the WHEN of --expires and writes dates back in RFC 3339. parseExpiration tries "never"
  * first, then a negative count, then an instant read field by field through FieldReader, and last
- * a count with a unit that parseCount passes to DateExpirationOption to compute the date. Both
- * paths refuse any date at or beyond the first second of the year 10000, the bound that
- * rfc3339Text also uses when it writes. Each refusal is a sentence that begins with the text in
- * quotes.
+ * one or more counts with units, such as "1d12h", which parseCounts passes one after another to
+ * DateExpirationOption to compute the date. Both paths refuse any date at or beyond the first
+ * second of the year 10000, the bound that rfc3339Text also uses when it writes. Each refusal is a
+ * sentence that begins with the text in quotes.
  */
 #include "ExpirationArgument.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "hosts/common/PlainText.h"
 
@@ -32,6 +33,8 @@
 constexpr double kFirstUnwritableSecond = 253'402'300'800.0;
 // No count beyond it stays below the year 10000, and the calendar cannot overflow up to it.
 constexpr int kMostMonths = 12 * 10'000;
+// The largest count that DateExpirationOption can hold.
+constexpr int kMostCount = std::numeric_limits<int>::max();
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -166,32 +169,69 @@
                  "2030-01-31T18:00:00Z or 2030-01-31T18:00:00+01:00");
 }
 
-/// `text` starts with a digit, is no instant, and may be a count with a unit.
-std::expected<std::optional<Date>, std::string> parseCount(std::string_view text, Date now) {
-  std::int64_t count = 0;
-  // from_chars stops at the first non-digit, and the rest is the unit: "30m" gives 30 and "m".
-  // When the count overflows, `count` keeps 0 but `end` still points past the digits, so the unit
-  // is found.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-  constexpr int kMostCount = std::numeric_limits<int>::max();
-  // Clamped for the constructor; the real count is checked below.
-  const auto option = optionOf(unit, static_cast<int>(std::min<std::int64_t>(count, kMostCount)));
-  if (!option) return notUnderstood(text);
+/// One count with its unit, such as the "12h" of "1d12h".
+struct UnitCount {
+  DateExpirationOption option;  // holds the count clamped to kMostCount
+  std::int64_t count;           // as written, but 0 if it has overflowed
+  bool hasOverflowed;
+};
+
+/// Reads "1d12h" as 1 day and 12 hours. `text` starts with a digit. Absent if a count has no unit
+/// or an unknown one.
+std::optional<std::vector<UnitCount>> readCounts(std::string_view text) {
+  std::vector<UnitCount> counts;
+  while (!text.empty()) {
+    std::int64_t count = 0;
+    // from_chars stops at the first non-digit, and the unit reaches to the next digit: "30m" gives
+    // 30 and "m". When the count overflows, `count` keeps 0 but `end` still points past the
+    // digits, so the unit is found.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(unit.size());
+    // Clamped for the constructor; parseCounts checks the real count.
+    const auto option = optionOf(unit, static_cast<int>(std::min<std::int64_t>(count, kMostCount)));
+    if (!option) return std::nullopt;
+    counts.push_back({*option, count, error != std::errc()});
+  }
+  return counts;
+}
+
+/// `text` starts with a digit, is no instant, and may be one or more counts with their units.
+std::expected<std::optional<Date>, std::string> parseCounts(std::string_view text, Date now) {
+  const auto counts = readCounts(text);
+  if (!counts) return notUnderstood(text);
+  // Unit declares the shorter units first. Equal neighbours are a unit written twice.
+  const auto isMisplaced = [](const UnitCount& left, const UnitCount& right) {
+    return left.option.unit() <= right.option.unit();
+  };
+  if (std::ranges::adjacent_find(*counts, isMisplaced) != counts->end()) {
+    return refused(text,
+                   "names a unit twice or out of order; write the longest first, such as 1mo7d12h");
+  }
 
   constexpr std::string_view kTooFar = "lies beyond the year 9999; write never instead";
-  const bool isMonths = option->unit() == DateExpirationOption::Unit::months;
-  // An overflow is tested before the zero count, which an overflowed `count` of 0 would otherwise
+  const auto isUnreachable = [](const UnitCount& part) {
+    const bool isMonths = part.option.unit() == DateExpirationOption::Unit::months;
+    return part.hasOverflowed || (isMonths && part.count > kMostMonths);
+  };
+  // An overflow is tested before the zero counts, which an overflowed `count` of 0 would otherwise
   // trigger.
-  if (error != std::errc() || (isMonths && count > kMostMonths)) return refused(text, kTooFar);
-  if (count == 0) return refused(text, "would expire at once; the count must be at least 1");
-  // A minute count beyond the int range would have been clamped at 672, so it is refused here.
-  if (unit == "m" && count > kMostCount) {
-    return refused(text, "is too large a number; write hours, days or months instead");
-  }
-  const std::optional<Date> date = option->date(now);
-  // A count such as "9000mo" from a late `now` can still land beyond the year 9999.
-  if (platform::secondsSince1970(*date) >= kFirstUnwritableSecond) return refused(text, kTooFar);
+  if (std::ranges::any_of(*counts, isUnreachable)) return refused(text, kTooFar);
+  if (std::ranges::all_of(*counts, [](const UnitCount& part) { return part.count == 0; })) {
+    return refused(text, "would expire at once; the count must be at least 1");
+  }
+  // Each count starts where the one before it ends; months come first and so start at `now`.
+  Date date = now;
+  for (const UnitCount& part : *counts) {
+    // A minute count beyond the int range was clamped by readCounts, so it is refused here.
+    if (part.option.unit() == DateExpirationOption::Unit::minutes && part.count > kMostCount) {
+      return refused(text, "is too large a number; write hours, days or months instead");
+    }
+    date = *part.option.date(date);
+    // A count such as "9000mo" from a late `now` can still land beyond the year 9999.
+    if (platform::secondsSince1970(date) >= kFirstUnwritableSecond) return refused(text, kTooFar);
+  }
   return date;
 }
 
@@ -214,7 +254,7 @@
     return instant;
   }
   if (text.empty() || !isDigit(text.front())) return notUnderstood(text);
-  return parseCount(text, now);
+  return parseCounts(text, now);
 }
 
 std::optional<std::string> rfc3339Text(Date date) {
